The BDF export and the TrueType/OpenType export each word the same outcomes for themselves: the target exists, there is no glyph to export, the size or count does not make a font, the target cannot be written, and the closing "exported" line. The plain system error for a file that cannot be read is also spelled out three times. A change to one copy can easily miss the others, and the two formats then drift apart. Each of these messages and its exit status should be decided in one place. Message texts, their order, the streams and the statuses must stay exactly as they are.

Both `export_bdf` and `export_sfnt` fill in an options struct, call a writer, and turn its status into messages and an exit status. Most of what they do with that status is the same. I compare the two switches case by case: `exists`, `no_glyphs`, `bad_size` with `too_many`, and `cannot_create` with `write_error` have the same format strings and return the same numbers. The closing "exported" line is also a copy, including the test for the plural.

That is the awkward part of this code. Nothing is wrong in what it prints today, but any change of wording has to be made twice, and the compiler cannot notice when only one copy is changed. The exit status is just as exposed: 1 for a refusal and 2 for a failed write are literal returns in each function. A caller that scripts `ptntool export` should not see a different status because it asked for another format.

Both functions also take a long row of parameters: the options, the name, the reader, the glyph set and the two streams. Shared message functions would need most of these again, so moving the messages out while keeping the parameter lists would replace one kind of repetition with another. I therefore put these six values in a small struct, `export_run`, which holds references and the two stream pointers. The target path comes from its member `target()`, so neither function needs a local variable for it.

The obvious alternative is one template over the status type, since both enums use the same names for the common cases. I decide against it because `sfnt_status` also has `shared_code_point` and `bad_family`. A shared switch would either leave those out, and so lose the compiler's check that every enumerator is handled, or need a `default` that hides a status added later. With one plain function per outcome, each writer keeps its own complete switch, and the switch reads as a table from status to outcome.

Another option is to translate both enums into a third, common one. That adds a type and two conversions, and the two statuses that only the sfnt writer has would still need separate treatment. The functions `target_exists`, `nothing_to_export`, `no_font`, `cannot_write` and `font_written` do the same job with less machinery, and each returns its exit status together with its message.

The order of the messages needs care. When no glyph is left, the skipped glyphs are named before the "no glyph to export" line, because they explain it, and the sfnt path names the map lines without a glyph between the two. On success the same two lists come before the "exported" line. I keep this order by letting `say_left_out` print the skipped glyphs and then the missing picks, and by calling it first in both `nothing_to_export` and `font_written`.

A BDF report has only `skipped` and no `missing`. The two outcome functions therefore take the missing picks as a last parameter that defaults to an empty vector, and the BDF path simply leaves it out. The loop over an empty vector prints nothing, so a BDF export says no more than it does now. Binding the default to a const reference is safe, because the temporary lives until the call has returned.

`errno` is the other delicate point. The present code calls `std::strerror(errno)` inside the `fprintf` that reports a failed write. I pass `errno` as an argument at the call in the switch, so its value is taken before any code of the shared function runs. `cannot_write` then words the number it receives, and later additions to that function cannot disturb it.

The same shape suits the plain "name: reason" message. It occurs once for a load that ends in `read_error`, once for a map that cannot be opened, and once for a map whose reading failed. All three return 2. `file_failed` takes the name, the error number and the stream, and the third case hands it `saved` instead of `errno`. That distinction must survive, because the map has already been closed with `std::fclose` by then, and closing may change `errno`.

The name field is copied in both functions too, each time only when `in.itype` is not `KIND_RAW`. I move this into `font_name`, which starts from an array of zero bytes and fills it from the head when there is one. Both options structs declare `name` with an empty initializer, so assigning the zeroed array for a raw file gives the same value as leaving the default alone. The copy still covers the full `name_bytes`.

As a first example, take a BDF export of `a.ptn` to `a.bdf` where `report.written` is 1 and nothing is skipped. The present lines print "exported 1 glyph of a.ptn to a.bdf" on `out` and return 0. In the new code the `ok` case breaks out of the switch and `font_written` gets 1 and an empty list, so it prints the same line without the plural "s" and returns 0. With 2 glyphs both versions say "exported 2 glyphs".

As a second example, take a TrueType export of `a.ptn` to `a.ttf` with the map `m.txt`, where the status is `no_glyphs`, one glyph was skipped, and the pick U+92B6 for FA40 is in `report.missing`. Today `err` gets the line for the skipped glyph, then "ptntool: m.txt: line 'U+92B6 FA40': a.ptn holds no glyph of FA40; the line is left out", then "ptntool: a.ptn: no glyph to export; a.ttf not written", and the status is 1. `nothing_to_export` gives the same three lines in the same order and returns 1.

The messages for a shared code point and for a bad family stay in `export_sfnt`, since no other format can produce them. They only take their stream, name and target from `export_run`. The picks remain a separate parameter, because they are moved into the options and a const struct of references is the wrong owner for them. `export_command` keeps its signature, so the call in the command dispatcher, `export_command(o, out, err)`, is unaffected.

Tests should pin down that the two formats agree: for an existing target without `--force`, for a set where nothing is left to export, and for a target in a directory that does not exist, the text after replacing the target name should be equal, with statuses 1, 1 and 2. One sfnt case with both a skipped glyph and a missing map line is worth having for the order of the lines. A missing map file should still give its system error and status 2. Tests that already compare this output should need no change, because every format string is carried over as it is.

@@ -8,7 +8,9 @@
 #include "ptntool/export.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,25 @@
 // A map names one code a line: more than this is no map.
 constexpr long max_map_bytes = 16L << 20;
 
+// One export, once its glyphs are loaded: what both writers and their messages need.
+struct export_run {
+  const options& o;
+  const std::string& name;  // the file read, as the user named it
+  const pattern::reader& in;
+  const fonts::glyph_set& set;
+  std::FILE* out;
+  std::FILE* err;
+
+  const char* target() const { return o.out.c_str(); }
+};
+
+// Says that a file cannot be read, for the reason that error (an errno value) gives; the status
+// of the command.
+int file_failed(const std::string& name, int error, std::FILE* err) {
+  std::fprintf(err, "ptntool: %s: %s\n", name.c_str(), std::strerror(error));
+  return 2;
+}
+
 const char* why_skipped(fonts::bdf_skip_reason why) {
   switch (why) {
     case fonts::bdf_skip_reason::no_code_point:
@@ -38,11 +59,17 @@
   return "";
 }
 
-void say_skipped(const std::vector<fonts::bdf_skip>& skipped, const std::string& name,
-                 std::FILE* err) {
+// Names what the font does without: the glyphs skipped, then the lines of the map that found no
+// glyph, each as the map gives it and with the code that the pattern file lacks.
+void say_left_out(const export_run& r, const std::vector<fonts::bdf_skip>& skipped,
+                  const std::vector<fonts::char_pick>& missing) {
   for (const fonts::bdf_skip& k : skipped)
-    std::fprintf(err, "ptntool: %s: %s skipped: %s\n", name.c_str(), hex4(k.code).c_str(),
+    std::fprintf(r.err, "ptntool: %s: %s skipped: %s\n", r.name.c_str(), hex4(k.code).c_str(),
                  why_skipped(k.why));
+  for (const fonts::char_pick& p : missing)
+    std::fprintf(r.err, "ptntool: %s: line '%s': %s holds no glyph of %s; the line is left out\n",
+                 r.o.map.c_str(), fonts::map_line(p).c_str(), r.name.c_str(),
+                 hex4(p.code).c_str());
 }
 
 // Says why the glyphs could not be loaded; the status of the command.
@@ -55,8 +82,7 @@
                    name.c_str(), static_cast<unsigned>(pattern::max_records));
       return 1;
     case fonts::load_status::read_error:
-      std::fprintf(err, "ptntool: %s: %s\n", name.c_str(), std::strerror(errno));
-      return 2;
+      return file_failed(name, errno, err);
     case fonts::load_status::bad_size:
     case fonts::load_status::bad_bitmap:
     case fonts::load_status::ok:
@@ -73,10 +99,7 @@
 // status of the command, said on err.
 int read_map(const std::string& path, std::vector<fonts::char_pick>& picks, std::FILE* err) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    std::fprintf(err, "ptntool: %s: %s\n", path.c_str(), std::strerror(errno));
-    return 2;
-  }
+  if (!f) return file_failed(path, errno, err);
   std::string text;
   char block[65536];
   std::size_t got;
@@ -92,10 +115,7 @@
   std::fclose(f);
   // Tested before the size, so that a failed read is reported as such and a partly read text is
   // never parsed.
-  if (failed) {
-    std::fprintf(err, "ptntool: %s: %s\n", path.c_str(), std::strerror(saved));
-    return 2;
-  }
+  if (failed) return file_failed(path, saved, err);
   if (text.size() > static_cast<std::size_t>(max_map_bytes)) {
     std::fprintf(err, "ptntool: %s: larger than %ld MiB; no map of Big5 codes is that long\n",
                  path.c_str(), max_map_bytes >> 20);
@@ -111,112 +131,125 @@
   return -1;
 }
 
+// ---- What both writers share ----
+
+// The name field of the file's head at its full fixed length; all zero bytes, the default of the
+// writers' options, for a raw file, which has no head to take a name from.
+std::array<std::uint8_t, pattern::name_bytes> font_name(const pattern::reader& in) {
+  std::array<std::uint8_t, pattern::name_bytes> field{};
+  if (in.itype != KIND_RAW)
+    std::copy_n(in.head.begin() + pattern::name_field, pattern::name_bytes, field.begin());
+  return field;
+}
+
+// Each function below says one outcome of an export and answers the status of the command. Only
+// the TrueType and OpenType writer reports missing lines of a map.
+
+// Neither skipped glyphs nor map lines without a glyph change the status; the font is written
+// without them.
+int font_written(const export_run& r, std::uint32_t written,
+                 const std::vector<fonts::bdf_skip>& skipped,
+                 const std::vector<fonts::char_pick>& missing = {}) {
+  say_left_out(r, skipped, missing);
+  std::fprintf(r.out, "exported %u glyph%s of %s to %s\n", static_cast<unsigned>(written),
+               written == 1 ? "" : "s", r.name.c_str(), r.target());
+  return 0;
+}
+
+int nothing_to_export(const export_run& r, const std::vector<fonts::bdf_skip>& skipped,
+                      const std::vector<fonts::char_pick>& missing = {}) {
+  // What is left out comes first, as it explains why no glyph is left to export.
+  say_left_out(r, skipped, missing);
+  std::fprintf(r.err, "ptntool: %s: no glyph to export; %s not written\n", r.name.c_str(),
+               r.target());
+  return 1;
+}
+
+int target_exists(const export_run& r) {
+  std::fprintf(r.err, "ptntool: %s exists; give --force to replace it\n", r.target());
+  return 1;
+}
+
+int no_font(const export_run& r) {
+  std::fprintf(r.err, "ptntool: %s: glyph size %d or %u glyphs do not make a font\n",
+               r.name.c_str(), r.set.size, static_cast<unsigned>(r.set.count));
+  return 1;
+}
+
+// error is the errno that the writer left.
+int cannot_write(const export_run& r, int error) {
+  std::fprintf(r.err, "ptntool: cannot write %s: %s\n", r.target(), std::strerror(error));
+  return 2;
+}
+
 // ---- BDF ----
 
-int export_bdf(const options& o, const std::string& name, const pattern::reader& in,
-               const fonts::glyph_set& set, std::FILE* out, std::FILE* err) {
-  const char* target = o.out.c_str();
+int export_bdf(const export_run& r) {
   fonts::bdf_options bo;
-  bo.reg = o.reg;
-  // A raw file has no head to take a name from, so the name in the options keeps its default.
-  // Otherwise the field is copied at its full fixed length.
-  if (in.itype != KIND_RAW)
-    std::copy_n(in.head.begin() + pattern::name_field, pattern::name_bytes, bo.name.begin());
+  bo.reg = r.o.reg;
+  bo.name = font_name(r.in);
   fonts::bdf_report report;
-  const fonts::bdf_status s = fonts::write_bdf(target, o.force, set.view(), set.size, bo, report);
+  const fonts::bdf_status s =
+      fonts::write_bdf(r.target(), r.o.force, r.set.view(), r.set.size, bo, report);
   switch (s) {
     case fonts::bdf_status::ok:
       break;
     case fonts::bdf_status::exists:
-      std::fprintf(err, "ptntool: %s exists; give --force to replace it\n", target);
-      return 1;
+      return target_exists(r);
     case fonts::bdf_status::no_glyphs:
-      // The skipped glyphs come first, as they explain why none is left to export.
-      say_skipped(report.skipped, name, err);
-      std::fprintf(err, "ptntool: %s: no glyph to export; %s not written\n", name.c_str(), target);
-      return 1;
+      return nothing_to_export(r, report.skipped);
     case fonts::bdf_status::bad_size:
     case fonts::bdf_status::too_many:
-      std::fprintf(err, "ptntool: %s: glyph size %d or %u glyphs do not make a font\n",
-                   name.c_str(), set.size, static_cast<unsigned>(set.count));
-      return 1;
+      return no_font(r);
     case fonts::bdf_status::cannot_create:
     case fonts::bdf_status::write_error:
-      std::fprintf(err, "ptntool: cannot write %s: %s\n", target, std::strerror(errno));
-      return 2;
-  }
-  // Skipped glyphs are reported but do not make the export fail; the status stays 0.
-  say_skipped(report.skipped, name, err);
-  std::fprintf(out, "exported %u glyph%s of %s to %s\n", static_cast<unsigned>(report.written),
-               report.written == 1 ? "" : "s", name.c_str(), target);
-  return 0;
+      return cannot_write(r, errno);
+  }
+  return font_written(r, report.written, report.skipped);
 }
 
 // ---- TrueType and OpenType ----
 
-int export_sfnt(const options& o, const std::string& name, const pattern::reader& in,
-                const fonts::glyph_set& set, std::vector<fonts::char_pick> picks, std::FILE* out,
-                std::FILE* err) {
-  const char* target = o.out.c_str();
+int export_sfnt(const export_run& r, std::vector<fonts::char_pick> picks) {
   fonts::sfnt_options so;
   // Every format but otb becomes TrueType here; BDF has been dealt with by the caller.
-  so.kind = o.format == export_format::otb ? fonts::sfnt_kind::otb : fonts::sfnt_kind::ttf;
-  so.reg = o.reg;
-  if (in.itype != KIND_RAW)
-    std::copy_n(in.head.begin() + pattern::name_field, pattern::name_bytes, so.name.begin());
-  so.family = o.family;
+  so.kind = r.o.format == export_format::otb ? fonts::sfnt_kind::otb : fonts::sfnt_kind::ttf;
+  so.reg = r.o.reg;
+  so.name = font_name(r.in);
+  so.family = r.o.family;
   // picks is empty from here on; lines of the map that found no glyph are read from the report
   // instead.
   so.picks = std::move(picks);
   fonts::sfnt_report report;
-  const fonts::sfnt_status s = fonts::write_sfnt(target, o.force, set.view(), set.size, so, report);
-  // Used both on success and when nothing could be exported. It names the line as the map gives
-  // it, with the code that the pattern file lacks.
-  auto say_missing = [&] {
-    for (const fonts::char_pick& p : report.missing)
-      std::fprintf(err, "ptntool: %s: line '%s': %s holds no glyph of %s; the line is left out\n",
-                   o.map.c_str(), fonts::map_line(p).c_str(), name.c_str(), hex4(p.code).c_str());
-  };
+  const fonts::sfnt_status s =
+      fonts::write_sfnt(r.target(), r.o.force, r.set.view(), r.set.size, so, report);
   switch (s) {
     case fonts::sfnt_status::ok:
       break;
     case fonts::sfnt_status::exists:
-      std::fprintf(err, "ptntool: %s exists; give --force to replace it\n", target);
-      return 1;
+      return target_exists(r);
     case fonts::sfnt_status::no_glyphs:
-      say_skipped(report.skipped, name, err);
-      say_missing();
-      std::fprintf(err, "ptntool: %s: no glyph to export; %s not written\n", name.c_str(), target);
-      return 1;
+      return nothing_to_export(r, report.skipped, report.missing);
     // A font maps a character to one glyph, so two codes that claim the same code point stop the
     // whole export rather than one of them being dropped silently.
     case fonts::sfnt_status::shared_code_point:
-      std::fprintf(err, "ptntool: %s: %s and %s would both be %s; %s not written\n",
-                   name.c_str(), hex4(report.shared_first).c_str(),
+      std::fprintf(r.err, "ptntool: %s: %s and %s would both be %s; %s not written\n",
+                   r.name.c_str(), hex4(report.shared_first).c_str(),
                    hex4(report.shared_second).c_str(),
-                   fonts::code_point_text(report.shared_code_point).c_str(), target);
+                   fonts::code_point_text(report.shared_code_point).c_str(), r.target());
       return 1;
     case fonts::sfnt_status::bad_family:
-      std::fprintf(err, "ptntool: the family '%s' is not 1 to %zu bytes of UTF-8 text; %s not "
-                   "written\n", report.family.c_str(), fonts::max_family, target);
+      std::fprintf(r.err, "ptntool: the family '%s' is not 1 to %zu bytes of UTF-8 text; %s not "
+                   "written\n", report.family.c_str(), fonts::max_family, r.target());
       return 1;
     case fonts::sfnt_status::bad_size:
     case fonts::sfnt_status::too_many:
-      std::fprintf(err, "ptntool: %s: glyph size %d or %u glyphs do not make a font\n",
-                   name.c_str(), set.size, static_cast<unsigned>(set.count));
-      return 1;
+      return no_font(r);
     case fonts::sfnt_status::cannot_create:
     case fonts::sfnt_status::write_error:
-      std::fprintf(err, "ptntool: cannot write %s: %s\n", target, std::strerror(errno));
-      return 2;
-  }
-  // Neither skipped glyphs nor map lines without a glyph change the status; the font is written
-  // without them.
-  say_skipped(report.skipped, name, err);
-  say_missing();
-  std::fprintf(out, "exported %u glyph%s of %s to %s\n", static_cast<unsigned>(report.written),
-               report.written == 1 ? "" : "s", name.c_str(), target);
-  return 0;
+      return cannot_write(r, errno);
+  }
+  return font_written(r, report.written, report.skipped, report.missing);
 }
 
 }  // namespace
@@ -245,10 +278,11 @@
   if (loaded != fonts::load_status::ok) return load_failed(loaded, name, err);
   say_past_last(*in, name, err);
 
+  const export_run r{o, name, *in, *set, out, err};
   // Only the TrueType and OpenType writer takes the picks, which are moved as they are not needed
   // again.
-  if (o.format == export_format::bdf) return export_bdf(o, name, *in, *set, out, err);
-  return export_sfnt(o, name, *in, *set, std::move(picks), out, err);
+  if (o.format == export_format::bdf) return export_bdf(r);
+  return export_sfnt(r, std::move(picks));
 }
 
 }  // namespace glyforge::ptntool
